A key file that holds more than its reported size, because it reports zero or grows before it is read, can be silently cut short. It should be read whole up to the 1 MiB limit, and refused with a reason beyond that, because part of a key is useless.

The buffer in `readKeyFile` is sized once, as the larger of `st_size` and `usualRoom`, and `readAll` stops as soon as that buffer is full. A full buffer and the end of the file therefore look the same to the caller, and the comments even say that a file that grew is cut. Callers parse `bytes` as a key, so a cut file probably shows up as a malformed key, with nothing pointing at the length.

I want `readAll` to stop only at end of file, on an error, or once it has more than `largestKeyFile` bytes. When the buffer is full it doubles, capped at `largestKeyFile + 1`, and that one extra byte is enough to prove that the file is too large. Always allocating the maximum would be simpler, but it would zero and wipe a megabyte for every small key. Calling `resize` on the string could leave key bytes behind in freed memory, so I copy into a new string, swap, and wipe the old one.

Take a file that reports size 0 and holds 20000 bytes. Today the buffer has 16384 bytes and the caller gets exactly those; with the change the buffer grows to 32768 and the caller gets all 20000. If such a file holds 2 MiB, today it also yields 16384 bytes. With the change the read fails with `EFBIG`, which fits the existing contract that `errno` explains a missing result, so the caller gets no bytes and probably the system's text for that error as the reason.

Starting with `st_size + 1` bytes lets an unchanged large file reach end of file without a needless doubling. A file of exactly 1 MiB is still accepted, because the check is strictly greater than the limit. `EINTR` still adds nothing and retries. A test should pin down the exact limit and a file just above 16384 bytes with its content compared in full. The growing case needs a file that reports size 0, which probably means one from a virtual file system.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr std::size_t largestKeyFile = 1UL << 20;
-// Room is never below 16 KiB, so a file that reports size 0 can still be read up to that much.
+// Room starts at 16 KiB or more and grows, so a file that reports size 0 can still be read whole.
 constexpr std::size_t usualRoom = 1UL << 14; // also for a file that does not tell its size
 constexpr mode_t rightsOfOthers = 077;
 constexpr mode_t rights = 07777;
@@ -71,11 +71,21 @@
                        static_cast<unsigned>(status.st_mode & rights));
 }
 
-// How much there was, as far as there is room; none for an error, which errno tells.
+// How much there was, in a room that grows as needed; none for an error, which errno tells.
 std::optional<std::size_t> readAll(int descriptor, std::string &room) {
     std::size_t size = 0;
-    // Stops at end of file or when the room is full. An EINTR adds nothing and retries the read.
-    while (size < room.size()) {
+    // Stops at end of file or beyond the limit. An EINTR adds nothing and retries the read.
+    while (true) {
+        if (size > largestKeyFile) {
+            errno = EFBIG;
+            return std::nullopt;
+        }
+        if (size == room.size()) {
+            std::string larger(std::min(2 * size, largestKeyFile + 1), '\0');
+            std::copy(room.begin(), room.end(), larger.begin());
+            room.swap(larger);
+            SSHPlatform::wipe(larger); // the old room, which holds part of the key
+        }
         const ssize_t count = ::read(descriptor, room.data() + size, room.size() - size);
         if (count == 0)
             break;
@@ -100,9 +110,9 @@
         return content;
     content.exposure = exposureOf(status);
     content.mode = static_cast<unsigned>(status.st_mode & rights);
-    // The room is the larger of the reported size and 16 KiB. A file that grew after fstat is cut
-    // at the room's end.
-    std::string bytes(std::max(static_cast<std::size_t>(status.st_size), usualRoom), '\0');
+    // One byte more than the reported size, so that the end of an unchanged file is found without
+    // enlarging the room.
+    std::string bytes(std::max(static_cast<std::size_t>(status.st_size) + 1, usualRoom), '\0');
     if (const auto size = readAll(file.descriptor(), bytes))
         content.bytes = SSHPlatform::Secret::of({bytes.data(), *size});
     else
